The Modbus tests send files to the controller but never fetch one back, so a fault in the upload direction goes unnoticed. Check that a file uploaded through the mailbox, and over each network Modbus link, arrives exactly as the controller stores it.

Both transfer checks stop at the controller. After CCommunicater::Download returns 1, the mailbox test compares controller.files[SIM_FILE_UCD] with image, and the loop over the links compares the size of controller.files[SIM_FILE_SSC]. A download moves its bulk from the computer to the controller, so the answers coming back are probably short. The mailbox header describes the two directions as separate operations: function 16 writes the bytes and function 3 takes the pending answer. A file big enough to need many reads of that answer is therefore not exercised here.

The controller already holds the right file at the point where each check ends, so the simplest extension is to upload it there and compare. CMD_UPLOAD and CMD_UPLOAD_SSC are the counterparts of the two download commands. I could download the fetched file again and inspect the controller's memory, but then a failure would not say which direction broke. Reading the file from disk is more direct, and it needs only a small helper built on std::ifstream, opened in binary mode, with fstream and iterator included for it.

The target must not be the file that was downloaded, because an upload that returns 1 without writing anything would then still find the right content. The mailbox test uses BACK.UCD. Inside the loop the name includes the link code, so a file left by the previous link cannot satisfy the next one; for link code 4 the name is BACK4.SSC. If the upload creates no file, the helper returns an empty string, and the comparison fails for any image that is not empty.

Suppose the link returns 1 but writes only the first 240 bytes of a longer image. Under the present lines both tests pass, because nothing asks for the file; with the upload checks, the comparison of 240 bytes with the longer image fails. A correct upload yields content equal to image, and the result is 1 as for the download. The checks should pin down both the return value and the full content, and in the loop they should report l.linkCode so that a failure names its link. I expect the stand-in controller to serve back whatever was downloaded, since its UploadFile answers from the same files map.

@@ -1,11 +1,20 @@
 // Modbus TCP: the element areas with standard calls, and every controller
 // command through the register mailbox.
 #include <modbus.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "platform/link/ModbusMailbox.h"
 #include "platform/link/tests/LinkFixture.h"
 
 namespace {
+
+// The whole content of a file; empty when it cannot be opened.
+std::string ReadWholeFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Drives a simulated controller over loopback Modbus, both with plain libmodbus calls and through
 // CCommunicater, then compares the results with the controller object's own memory, files and call
@@ -88,6 +97,11 @@
   ASSERT_EQ(CCommunicater::Download(wxString::FromUTF8(file.string()), CMD_DOWNLOAD, nullptr, 1, 0), 1);
   const auto& stored = controller.files[SIM_FILE_UCD];
   EXPECT_EQ(std::string(stored.begin(), stored.end()), image);
+  // On the way back the bytes are answers, which the computer has to fetch from the mailbox piece
+  // by piece. The file gets a name of its own, so the one sent above cannot pass for it.
+  const auto back = folder / "BACK.UCD";
+  ASSERT_EQ(CCommunicater::Upload(wxString::FromUTF8(back.string()), CMD_UPLOAD, nullptr, 1, 0), 1);
+  EXPECT_EQ(ReadWholeFile(back), image);
   EXPECT_EQ(CCommunicater::CloseModbusCommunicatPort(), 1);
 }
 
@@ -140,6 +154,11 @@
     ASSERT_EQ(CCommunicater::Download(wxString::FromUTF8(file.string()), CMD_DOWNLOAD_SSC, nullptr, 1, 0), 1)
         << l.linkCode;
     EXPECT_EQ(controller.files[SIM_FILE_SSC].size(), image.size()) << l.linkCode;
+    // One name per link, so a file fetched over the previous link cannot pass for this one.
+    const auto back = folder / ("BACK" + std::to_string(l.linkCode) + ".SSC");
+    ASSERT_EQ(CCommunicater::Upload(wxString::FromUTF8(back.string()), CMD_UPLOAD_SSC, nullptr, 1, 0), 1)
+        << l.linkCode;
+    EXPECT_EQ(ReadWholeFile(back), image) << l.linkCode;
   }
 }
 
